Voices mixed into the synth buffer go wrong when their start time is negative. A tone, noise or FM voice then begins from its own beginning at the first sample and is cut off before it has run its full duration, while random clicks due before the buffer all land on sample zero as one loud burst. A voice that starts early should sound as if it had already been playing: the buffer holds the part that falls inside it, at the right point of its glide, loudness and phase. Voices starting at zero or later must produce the same samples as now.

The cause sits in indexOf, which clamps a negative time to 0 before multiplying by the rate. That is a sound way to avoid a negative index, but the add functions then treat the clamped index as the start of the voice. In addTone, addNoise and addFm the time t is computed from i - from, so t is 0 at buffer index 0 even when t0 lies well before it. The end of the range still comes from t0 + dur, which is not clamped for a voice that reaches into the buffer. The two ends therefore disagree about where the voice began.

A tone shows it well. Take a rate of 8000, a buffer of one second, t0 = -0.5, dur = 1 and a glide from 440 to 880 Hz. At present from is 0 and to is 4000, so t runs from 0 to just under 0.5. The glide starts at 440 Hz and stops near 622 Hz, and the voice breaks off while its envelope still has half its duration to go. What belongs in the buffer is the second half: from about 622 Hz at index 0 to just under 880 Hz at index 3999.

addClicks fails differently. Each click draws its own time at, and for a negative t0 some of those times are negative. Every such click gets from = 0, so they all begin together on the first sample and add up. With t0 = -0.5 and dur = 1, about half the clicks are expected there. Scattered crackle turns into one burst, and because the result is later scaled as a whole, that burst probably makes everything else quieter too.

The smallest fix for the three continuous voices would be to subtract t0 from t and leave the loops alone. That corrects the envelope and the glide, but not the state that builds up from sample to sample. The phase in addTone is a running sum, addFm keeps two such sums, and addNoise carries both a generator and a filter. Starting those from scratch at index 0 would give a tone whose phase depends on where the buffer happens to cut it, and noise whose filter has not settled. I would rather run the voice from its real start and discard the samples that fall before the buffer.

Simply rejecting a negative start would also be consistent, but it would drop the audible part of a voice that overlaps the buffer. The code already accepts a voice that runs past the other end and keeps what fits. Treating the beginning the same way is the more natural rule, and it lets the description at the top of the file speak of both ends of the buffer.

The three continuous voices share the same range calculation, so I put it in one small helper that returns the first buffer index, the number of samples to skip and the total number to compute. The skip is indexOf applied to -t0, which the existing clamp turns into 0 for any start at or after zero. The loops then count n from the voice's own start and derive t from n. State advances on every pass, and a sample is written only once n has reached the skip. In the tone example the skip is 4000 and the count is 8000, so n = 4000 goes to index 0 with t = 0.5.

The count needs care at the edges. A voice that ends before the buffer has both indices at 0, and a voice that starts after the end has from greater than to. Today the loop condition i < to handles both cases. With unsigned arithmetic, to - from would wrap in the second case, so the count must be 0 unless from < to. That also spares a voice that is over before the buffer begins from being computed for nothing.

For clicks the per-sample state is only k, so nothing has to be run and thrown away: the loop can start at a later k. At a rate of 44100 a click lasts 176 samples. One drawn at -0.002 seconds starts at k = 88 and leaves its decaying tail at the front of the buffer, while one drawn at -0.01 has a skip of 441 and adds nothing. The random draws stay in their present order and number, so a seed keeps its meaning.

Existing output must not move, since these sounds are meant to be reproducible. The callers I know of start their voices at 0 or a little later. For them the skip is 0, t is the same integer divided by the same rate, and the write goes to the same index with the same expression. The extra cost for an early start is the computation of the skipped samples, which is bounded by the voice's duration.

A test should mix a tone, a noise voice and an FM voice at -0.5 into one buffer and the same voices at 0 into a longer one. At a rate of 8000 the early buffer should equal the longer one shifted by 4000 samples. Clicks should be checked more loosely, because a fractional negative time truncates towards zero and can move a click by one sample. It is enough that clicks lying entirely before the buffer add nothing. Finally, voices wholly before or wholly after the buffer should leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Mixes synthetic voices into a float buffer and levels the result. Each add function turns its
- * start and duration into a sample range cut off at the buffer's end, then adds to what is there,
- * so voices can overlap. Tones, noise and FM take their loudness over time from envelopeAt, while
+ * start and duration into a sample range cut off at both ends of the buffer, then adds to what is
+ * there, so voices can overlap. A voice that starts before the buffer is heard from part-way
+ * through. Tones, noise and FM take their loudness over time from envelopeAt, while
  * clicks carry their own decay. Nothing limits the sum until finish, which belongs after the last
  * voice because it scales and shapes the whole mix.
  */
@@ -51,6 +52,22 @@
 
 std::size_t indexOf(const Buffer& b, double t) { return static_cast<std::size_t>(std::max(0.0, t) * b.rate); }
 
+// The samples a voice is computed for. A voice that starts before the buffer still runs from its
+// own start, so that phase, filter and noise have the right state once it can be heard.
+struct Span {
+    std::size_t from;   // buffer index of the first sample heard
+    std::size_t skip;   // samples that fall before the buffer
+    std::size_t count;  // samples to compute, the skipped ones included
+};
+
+Span spanOf(const Buffer& b, double t0, double dur) {
+    const std::size_t from = indexOf(b, t0), to = std::min(b.samples.size(), indexOf(b, t0 + dur));
+    // Zero unless t0 is negative, because indexOf clamps.
+    const std::size_t skip = indexOf(b, -t0);
+    // A voice wholly before or wholly after the buffer computes nothing.
+    return {from, skip, from < to ? skip + (to - from) : 0};
+}
+
 }  // namespace
 
 double waveAt(Wave w, double phase) {
@@ -68,10 +85,10 @@
 
 void addTone(Buffer& b, double t0, double dur, double f0, double f1, Wave w, double amp, Envelope env,
              double vibrato) {
-    const std::size_t from = indexOf(b, t0), to = std::min(b.samples.size(), indexOf(b, t0 + dur));
+    const Span span = spanOf(b, t0, dur);
     double phase = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double t = static_cast<double>(i - from) / b.rate;
+    for (std::size_t n = 0; n < span.count; ++n) {
+        const double t = static_cast<double>(n) / b.rate;
         // Glides by equal ratios: 440 to 880 Hz passes 622 at half time. Both frequencies must be
         // above zero.
         double f = f0 * std::pow(f1 / f0, t / dur);
@@ -79,7 +96,10 @@
         // Summing the steps keeps the wave continuous while f changes; computing phase as f times
         // t would bend the pitch.
         phase += f / b.rate;
-        b.samples[i] += static_cast<float>(amp * envelopeAt(env, t, dur) * waveAt(w, phase));
+        // Skipped samples still move the phase, so the wave enters where it would have been.
+        if (n < span.skip) continue;
+        b.samples[span.from + (n - span.skip)] +=
+            static_cast<float>(amp * envelopeAt(env, t, dur) * waveAt(w, phase));
     }
 }
 
@@ -89,28 +109,31 @@
     // One filter serves the whole voice, since its low and band values carry over from sample to
     // sample.
     Svf svf;
-    const std::size_t from = indexOf(b, t0), to = std::min(b.samples.size(), indexOf(b, t0 + dur));
-    for (std::size_t i = from; i < to; ++i) {
-        const double t = static_cast<double>(i - from) / b.rate;
+    const Span span = spanOf(b, t0, dur);
+    for (std::size_t n = 0; n < span.count; ++n) {
+        const double t = static_cast<double>(n) / b.rate;
         const double cutoff = c0 * std::pow(c1 / c0, t / dur);
+        // Skipped samples still draw noise and feed the filter.
         const double v = svf.step(rng.unit() * 2 - 1, cutoff, q, b.rate, mode);
-        b.samples[i] += static_cast<float>(amp * envelopeAt(env, t, dur) * v);
+        if (n < span.skip) continue;
+        b.samples[span.from + (n - span.skip)] += static_cast<float>(amp * envelopeAt(env, t, dur) * v);
     }
 }
 
 void addFm(Buffer& b, double t0, double dur, double carrier, double ratio, double i0, double i1, double amp,
            Envelope env) {
-    const std::size_t from = indexOf(b, t0), to = std::min(b.samples.size(), indexOf(b, t0 + dur));
+    const Span span = spanOf(b, t0, dur);
     double pc = 0, pm = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double t = static_cast<double>(i - from) / b.rate;
+    for (std::size_t n = 0; n < span.count; ++n) {
+        const double t = static_cast<double>(n) / b.rate;
         const double index = i0 + (i1 - i0) * (t / dur);
         // Both phases count cycles, but the index is added in radians. A carrier of 400 with ratio
         // 2.5 is modulated at 1000 Hz.
         pm += carrier * ratio / b.rate;
         pc += carrier / b.rate;
+        if (n < span.skip) continue;
         const double v = std::sin(2 * M_PI * pc + index * std::sin(2 * M_PI * pm));
-        b.samples[i] += static_cast<float>(amp * envelopeAt(env, t, dur) * v);
+        b.samples[span.from + (n - span.skip)] += static_cast<float>(amp * envelopeAt(env, t, dur) * v);
     }
 }
 
@@ -126,11 +149,15 @@
         const double a = amp * (0.3 + 0.7 * rng.unit()) * std::pow(1 - (at - t0) / dur, 0.7);
         const double f = 800 + brightness * rng.unit();
         const std::size_t from = indexOf(b, at);
+        // A click that starts before the buffer leaves only its tail, or nothing if it is over by
+        // then.
+        const int skip = static_cast<int>(indexOf(b, -at));
         // The size check is needed per sample, as a click starting late can run past the buffer's
         // end.
-        for (int k = 0; k < clickLen && from + k < b.samples.size(); ++k) {
+        for (int k = skip; k < clickLen && from + (k - skip) < b.samples.size(); ++k) {
             const double t = static_cast<double>(k) / b.rate;
-            b.samples[from + k] += static_cast<float>(a * std::exp(-k * 6.0 / clickLen) * std::sin(2 * M_PI * f * t));
+            b.samples[from + (k - skip)] +=
+                static_cast<float>(a * std::exp(-k * 6.0 / clickLen) * std::sin(2 * M_PI * f * t));
         }
     }
 }
